The setup that signs in a company, a location and a technician spells out the same steps for every record, so what sets the technician apart is hard to spot. State the shared part once, and keep the stored records exactly as they are.

signInTechnician builds three records, a Company, a Site and a User, and each goes through the same steps: make_shared, set guid, set isSignedIn to true, add to the box of its store. Only the types, the guids and the boxes differ, plus one extra field, technician, on the user. That field is the reason for the function's name, yet it sits at the end of thirteen similar lines. If the meaning of a signed-in record ever grows by a field, three blocks have to change together, and a forgotten one would give a half signed-in till.

I move the common part into a small static function template in the fixture, signedInRecord, which takes the guid and returns the shared record with isSignedIn set. A template fits because the three models are assigned through the same two member names, and nothing in these lines suggests a common base that I could use instead. I leave the box out of the helper: the stores name their boxes differently (companyBox, siteBox, userBox), so passing the box in would add a parameter without making the calls shorter. It would also store the user before technician is set.

That order is the one detail to keep. The user must still be complete when userBox().add receives it, so it stays a named variable, gets technician, and is added last. The company and the site need nothing more and go straight into their boxes. The company is still added first, then the site, then the user.

For the company, the present lines store a record with guid "c1" and isSignedIn true; signedInRecord<Company> with "c1" gives the same two values, and every other field keeps its default. For the user, both forms store guid "u1" with isSignedIn and technician true. No new test is needed, because the setup's result is the same and the tests that call signInTechnician exercise it. The template is instantiated for all three types there, so a model lacking either member would fail to compile.

@@ -57,6 +57,14 @@
         return page;
     }
 
+    // A new record of a model that can be signed in, with that guid and signed in; not stored yet.
+    template <class Record> static std::shared_ptr<Record> signedInRecord(const QString &guid) {
+        auto record = std::make_shared<Record>();
+        record->guid = guid;
+        record->isSignedIn = true;
+        return record;
+    }
+
     // The index the Settings tab's screen was made with.
     static std::optional<int> settingsSection(const MainScreen &screen) {
         auto *settings = qobject_cast<SettingsScreen *>(screen.tabNavigator(5)->root());
@@ -71,17 +79,9 @@
 
     // A signed-in company, location and technician, as a used till has them.
     void signInTechnician() {
-        auto company = std::make_shared<Company>();
-        company->guid = QStringLiteral("c1");
-        company->isSignedIn = true;
-        registry().get<CompanyBloc>().companyBox().add(company);
-        auto site = std::make_shared<Site>();
-        site->guid = QStringLiteral("s1");
-        site->isSignedIn = true;
-        registry().get<SiteBloc>().siteBox().add(site);
-        auto user = std::make_shared<User>();
-        user->guid = QStringLiteral("u1");
-        user->isSignedIn = true;
+        registry().get<CompanyBloc>().companyBox().add(signedInRecord<Company>(QStringLiteral("c1")));
+        registry().get<SiteBloc>().siteBox().add(signedInRecord<Site>(QStringLiteral("s1")));
+        auto user = signedInRecord<User>(QStringLiteral("u1"));
         user->technician = true;
         registry().get<UserBloc>().userBox().add(user);
     }
